The point-spread test for the Gaussian blur goes over the middle row twice and spells out the same pixel read both times, so the two copies can drift apart. Measure the row's total, centre and spread from one reading, keeping the present expectations and tolerances.

After `gaussianBlur` runs, the test measures the row at `2 * w` in two loops. The first adds up `total` and `mean`, and the second adds up `spread` as squared distances from the finished `mean`. Both loops contain the expression that indexes `image`, casts to `std::size_t` and masks with `0xffu`. If someone changes the row or the channel in one loop only, the spread is measured on different data from the centre. `mean` also holds a weighted sum until it is divided by `total`, so its name is wrong for half of its life.

The second loop exists only because the squared distances need the mean first. The variance also equals the weighted average of `x * x` minus the square of the mean, so one loop can gather `total`, `firstMoment` and `secondMoment`. `mean` and `variance` then become constants computed once. I could instead move the pixel read into a helper, but that would keep both loops and add a function just for this measurement.

Take a row with the value 10 at columns 42 and 58 and zero elsewhere. The present lines give a `total` of 20, a `mean` of 50 and a `spread` of 1280, so the square root of 1280 / 20 is 8. With the new lines `firstMoment` is 1000 and `secondMoment` is 51280, so `variance` is 2564 - 2500 = 64 and its root is again 8. For an unblurred line of 255 at column 50, both ways give a deviation of 0, which still fails against a `sigma` of 8.

Subtracting two larger numbers can lose precision, but the sums here are whole numbers that a `double` holds exactly, and the rounding left by the divisions is tiny beside the tolerance of 0.7. An all-zero row divides by zero in both forms, and the check on `total` fails in both. The three expectations keep their targets and tolerances, so the test pins down the same behaviour as before.

@@ -33,18 +33,20 @@
         image[static_cast<std::size_t>(y * w + 50)] = 0xffffffffu;
     gaussianBlur(image.data(), w, h, w, sigma);
 
-    double total = 0, mean = 0, spread = 0;
+    // The middle row's sums of v, v * x and v * x * x are enough for its total, its centre and
+    // its variance.
+    double total = 0, firstMoment = 0, secondMoment = 0;
     for (int x = 0; x < w; ++x) {
         const double v = image[static_cast<std::size_t>(2 * w + x)] & 0xffu;
         total += v;
-        mean += v * x;
+        firstMoment += v * x;
+        secondMoment += v * x * x;
     }
-    mean /= total;
-    for (int x = 0; x < w; ++x)
-        spread += (image[static_cast<std::size_t>(2 * w + x)] & 0xffu) * (x - mean) * (x - mean);
+    const double mean = firstMoment / total;
+    const double variance = secondMoment / total - mean * mean;
     EXPECT_NEAR(total, 255, 12);
     EXPECT_NEAR(mean, 50, 0.01);
-    EXPECT_NEAR(std::sqrt(spread / total), sigma, 0.7);
+    EXPECT_NEAR(std::sqrt(variance), sigma, 0.7);
     // Alpha stays opaque everywhere and the rows are alike.
     for (int i = 0; i < w * h; ++i)
         EXPECT_EQ(image[static_cast<std::size_t>(i)] >> 24, 0xffu);
